When a test built on AppTest fails, TearDown deletes its Windows directory and destroys the main window. Nothing is left to show what was on screen, which ports were mapped, or how far the exchange with the host got. Let a developer set TLRX_KEEP_FAILED to a non-empty value to keep that directory for a failed test. It should then also hold a picture of the main window, if one still exists, and a timed account of the session. Print where the directory is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It destroys the main window if that still exists, resets the platform, closes the host and calls remove_all on windir_. By the time the developer reads the failure, the settings files are deleted and the picture that the assertion complained about has gone with the window. The remaining evidence is the assertion text, which for a wait usually says only that some condition was false.

The fixture is the right place to fix this, because it owns everything worth saving. It creates the directory, holds hWnd_, installs the block observer and carries both PumpUntil and ReadHost. An individual test could save its own evidence, but it would have to do so before every assertion that might fail, and a failed ASSERT leaves the test body at once. TearDown is the one point where the outcome is known and the window still stands.

I make it an option because keeping directories by default would slowly fill /tmp on any machine where tests fail often. An environment variable suits a fixture that already talks to the program through TLRX_WINDIR, and it needs no change to any test or to the class declaration. TLRX_KEEP_FAILED counts as set when its value is not empty. A value of 0 therefore also turns it on, and the comment on StartSession states the rule.

Two files join whatever the directory already holds. failed-screen.ppm is the main window's surface, and failed-line.txt is the account of the session. PixelsOf already returns the whole surface as 0x00RRGGBB values without exposing Qt, and binary PPM is a short header followed by three bytes per pixel, so the picture needs no image library. The failed- prefix is there because tests may write files of their own into windir_, and a plain name could overwrite one of them.

The account is one list in time order and not one file per kind of event. A failure on the serial line is usually a question of order: whether the block arrived before the wait ended, or whether the port was mapped again before the host read. Each line starts with the milliseconds since the session began, taken from steady_clock, which PumpUntil already uses for its deadline.

I considered writing out CollectedBlocks() at the end, since RecordBlock fills it already. That list carries no times, and it is handed out by mutable reference, so a test may empty it halfway through to look only at what comes next. A separate record in the anonymous namespace survives that. RecordBlock still appends to CollectedBlocks() under the same condition as before, so tests that compare the collected text get the same result.

Bytes need escaping, because blocks can contain carriage returns and zero bytes. Printable keeps the characters from 0x20 to 0x7E, doubles a backslash, and writes any other byte as \x with two hexadecimal digits. Take a three-byte block made of 0, 4 and a carriage return. Today it becomes one string in CollectedBlocks() and leaves no other trace. With the option on, it also produces a line ending in "program took 3 bytes: 04\x0d", so the block boundary and the control character are both readable.

ReadHost is the other end of the line. At present it returns whatever host_.Read gives, and a short result looks the same as any other string until the test compares it. Suppose a test calls ReadHost(1, 5000) and the program sends nothing. The caller still gets an empty string, but the record now says "host read 0 of 1 bytes: ", stamped with the moment the read returned. Blocks that the program takes while the host is waiting are noted before that line, because the idle callback pumps the queue during the read.

PumpUntil gets a note only where it gives up. A wait that succeeds says nothing useful, while a wait that runs out is very often the failure itself. With the default timeout of 5000 the line reads "waited 5000 ms in vain", and the function returns false as it does now. A test may also expect a wait to run out, so the wording reports the event without calling it an error.

MapPorts truncates WIN.INI every time it is called, so the kept file shows only the last mapping. Tests do remap in the middle of a run, for instance to a device that does not exist, and then the earlier mapping matters too. Each call therefore notes its list, such as " COM2=/dev/pts/3", or " none" when the list is empty. The text written to WIN.INI stays exactly the same.

In SetUp the session starts directly after host_.Open has succeeded and before the first MapPort, so the initial mapping is the first thing noted. If Open fails, the assertion leaves SetUp before the session starts, and TearDown removes the directory as usual. That loses nothing, because no mapping has been written at that point. It also avoids saving message boxes left over from an earlier test. For this to hold, TearDown has to switch the session off each time, so that a previous test's setting cannot leak into a SetUp that stops early.

In TearDown the saving comes first, ahead of DestroyWindow and ResetPlatform, since both would take the surface away. If the test destroyed the window itself, PixelsOf returns no pixels, and the picture is left out while the account is still written. Message boxes that the test never took are added to the account as well, because an unexpected "Connection failed." explains many failures at once. Taking them there is harmless: the test body has finished.

The decision to keep is stored before the cleanup and used again at its end. When it holds, the directory stays and its path goes to standard error; otherwise remove_all runs with the same error_code as now. The variable TLRX_WINDIR is unset in both cases, so the next test does not inherit it. With the option off, Note returns immediately, and the extra cost is building a few short strings.

To check this, I would make one test fail on purpose with the variable set and confirm that the printed directory holds WIN.INI, the account and a picture that opens. The same failing test without the variable, and a passing test with it, should both leave no directory behind. A failing test that has destroyed its own window should leave the account and no picture. A permanent test would need a deliberately failing inner test, which is awkward with this fixture, so I would do these checks by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "input/input_file.h"
 #include "platform/testing.h"
@@ -19,14 +20,86 @@
 
 namespace {
 
+// What a failed test leaves behind when TLRX_KEEP_FAILED is set: the account
+// of its session, one line per event, in order. It is separate from
+// CollectedBlocks, which a test may empty halfway through.
+struct SessionRecord {
+  bool wanted = false;
+  std::chrono::steady_clock::time_point start;
+  std::vector<std::string> lines;
+};
+
+SessionRecord& Session() {
+  static SessionRecord session;
+  return session;
+}
+
+// Any non-empty value of TLRX_KEEP_FAILED asks for the record, "0" included.
+void StartSession() {
+  const char* keep = getenv("TLRX_KEEP_FAILED");
+  Session().wanted = keep != nullptr && *keep != '\0';
+  Session().start = std::chrono::steady_clock::now();
+  Session().lines.clear();
+}
+
+// The bytes on one line of text: a backslash is doubled, and a byte outside
+// printable ASCII becomes \x and two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Adds an event, and the bytes it carried, to the record when one is wanted.
+void Note(const std::string& event, const std::string& bytes = {}) {
+  if (!Session().wanted) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - Session().start);
+  Session().lines.push_back("+" + std::to_string(ms.count()) + " ms  " + event + Printable(bytes));
+}
+
+// Writes the record and the window's picture into dir. The "failed-" names
+// keep clear of files that the test itself put there.
+void SaveSession(const std::string& dir, HWND hWnd) {
+  const std::string boxes = tlrx_test::TakeMessageBoxTexts();
+  if (!boxes.empty()) Note("message boxes not taken: ", boxes);
+  std::ofstream account(dir + "/failed-line.txt", std::ios::trunc);
+  for (const std::string& l : Session().lines) account << l << "\n";
+
+  // No pixels when the window is gone or was never made.
+  const tlrx_test::SurfacePixels screen = tlrx_test::PixelsOf(hWnd);
+  if (screen.pixels.empty()) return;
+  std::ofstream picture(dir + "/failed-screen.ppm", std::ios::trunc | std::ios::binary);
+  picture << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+  for (const unsigned rgb : screen.pixels) {
+    picture.put(static_cast<char>((rgb >> 16) & 0xFF));
+    picture.put(static_cast<char>((rgb >> 8) & 0xFF));
+    picture.put(static_cast<char>(rgb & 0xFF));
+  }
+}
+
 // Every block the receive path hands to the collector is recorded before
 // the collector takes it.
 void RecordBlock(const unsigned char* lpBlock, int nLength, BOOL fPainted) {
   // Only unpainted blocks that carry bytes are kept. Building the string from pointer and length
   // keeps zero bytes inside a block, where a C string would end.
-  if (!fPainted && lpBlock != nullptr && nLength > 0)
+  if (!fPainted && lpBlock != nullptr && nLength > 0) {
     CollectedBlocks().emplace_back(reinterpret_cast<const char*>(lpBlock),
                                    static_cast<std::size_t>(nLength));
+    Note("program took " + std::to_string(nLength) + " bytes: ", CollectedBlocks().back());
+  }
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
   setenv("TLRX_WINDIR", windir_.c_str(), 1);
   // Opened before the mapping below, which needs the slave's device name.
   ASSERT_TRUE(host_.Open(demo::PtySlave::RawHeld));
+  // Before the mapping, so that the record begins with it.
+  StartSession();
   MapPort(2, host_.slave);
   resetInputFile();
   // These globals outlive a test in the same process, so each test starts them from zero.
@@ -68,15 +143,24 @@
 }
 
 void AppTest::TearDown() {
+  // Saved first, while the window still has its picture.
+  const bool keep = Session().wanted && HasFailure();
+  if (keep) SaveSession(windir_, hWnd_);
+  // Off until the next SetUp gets far enough to start a session of its own.
+  Session().wanted = false;
   // A test may have destroyed the window itself, hence the IsWindow check.
   if (hWnd_ != 0 && IsWindow(hWnd_)) DestroyWindow(hWnd_);
   tlrx_test::PumpMessages();
   tlrx_test::ResetPlatform();
   lpfnTTYBlockObserver = nullptr;
   host_.Close();
-  // The error_code overload reports a failed removal without throwing out of TearDown.
-  std::error_code ec;
-  std::filesystem::remove_all(windir_, ec);
+  if (keep) {
+    std::cerr << "TLRX_KEEP_FAILED: the failed test's files are in " << windir_ << "\n";
+  } else {
+    // The error_code overload reports a failed removal without throwing out of TearDown.
+    std::error_code ec;
+    std::filesystem::remove_all(windir_, ec);
+  }
   unsetenv("TLRX_WINDIR");
 }
 
@@ -91,7 +175,13 @@
 void AppTest::MapPorts(const std::vector<std::pair<int, std::string>>& ports) {
   std::ofstream ini(windir_ + "/WIN.INI", std::ios::trunc);
   ini << "[windows]\r\nload=\r\n[ports]\r\n";
-  for (const auto& [port, device] : ports) ini << "COM" << port << "=" << device << "\r\n";
+  // Noted as well, since the next call replaces the file.
+  std::string mapped;
+  for (const auto& [port, device] : ports) {
+    ini << "COM" << port << "=" << device << "\r\n";
+    mapped += " COM" + std::to_string(port) + "=" + device;
+  }
+  Note("WIN.INI ports:" + (mapped.empty() ? std::string(" none") : mapped));
 }
 
 void AppTest::WriteTlrxIni(const std::string& contents) {
@@ -114,7 +204,10 @@
     // Tested after the pump and before the deadline, so a result from the last pump still counts,
     // and a timeout of 0 gets one pump and one test.
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note("waited " + std::to_string(timeoutMs) + " ms in vain");
+      return false;
+    }
     MSG msg{};
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);   // waits for the next outside event
   }
@@ -129,11 +222,13 @@
 
 std::string AppTest::ReadHost(std::size_t want, int timeoutMs) {
   // The callback runs the program's queue while the host waits, since both share this thread.
-  return host_.Read(want, timeoutMs, [] {
+  const std::string got = host_.Read(want, timeoutMs, [] {
     tlrx_test::PumpMessages();
     MSG msg{};
     PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
   });
+  Note("host read " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes: ", got);
+  return got;
 }
 
 unsigned AppTest::Pixel(int x, int y) const { return tlrx_test::PixelAt(hWnd_, x, y); }
